Make the parameter rows of the condition and action choosers usable from the text fields with the keyboard. Today a row's editor opens only through its button, so anyone typing has to leave the field for each parameter. F4 in a field should do what the row's button does, when that button is shown, and the field's tooltip should say so. Ctrl+Up and Ctrl+Down should move to the previous or next shown field, stopping at the ends. After an accepted editor, the keyboard should be in that row's field, with the caret after the new text.

The rows are built for the mouse. Create adds a label, a text field and a button to the grid for each row and then returns the two shared identifiers. Nothing near that return gives the text field a key of its own. Opening an editor therefore means activating the button, either with the mouse or by moving the focus onto it first.

That is awkward for anyone filling in several parameters by typing. The declaration of EditRowOfButton also notes that GTK buttons need not take the focus, so tabbing to the button is not something I want to rely on. The text field is where the user already is, so the shortcut belongs there.

I choose F4 for the editor because it produces no character and therefore cannot interfere with typing an expression. The check has to demand no modifiers, since Alt+F4 closes the window on Windows and must still get through. For moving between rows I take Ctrl+Up and Ctrl+Down and leave the plain arrows alone, because a native text field may already use them for its caret.

The important decision is how F4 reaches the editor. I could call EditRowOfButton directly from the key handler, but Create knows neither the scene nor whether the dialog is a condition or an action chooser, and both are arguments of that function. Adding them to Create would change its declaration and its callers. Instead, F4 sends the button's own wxEVT_BUTTON event, with the button's identifier and the button as event object.

This fits the existing contract. EditRowOfButton works from the sender of the event, and Ids exists so that one binding on the buttons' identifier serves the eight rows. The chooser dialog already calls EditRowOfButton with the event it receives, so a synthetic click with the same identifier and sender should take the same path as a real one. The selection of the editor stays in one place, and F4 cannot drift away from what the button does.

F4 must not offer more than the button does. Show displays a button only when the row is used and its caption is not empty, so the handler checks IsShown and also IsEnabled before sending anything. If either check fails, the key event is skipped and continues as an ordinary key. I use IsShown and not a test for being on screen, because it answers for the button itself even when the dialog has not been displayed yet.

Take a chooser with two parameters, the first captioned "Choisir l'objet" and the second with an empty caption. With the present lines, F4 in either field does nothing that Create provides. With the new lines, F4 in row 0 finds its button shown and sends the click. F4 in row 1 finds a hidden button, sends nothing and calls Skip.

In the same dialog, Ctrl+Down in row 0 searches upward from row 1, finds that field shown and focuses it. Ctrl+Down in row 1 looks at rows 2 to 7, finds them all hidden and gets -1, so the focus stays where it is. Ctrl+Up in row 0 ends at once for the same reason. I do not wrap around, because jumping from the last parameter to the first is easy to miss. The key is still consumed at the ends, so that it does not suddenly take on the toolkit's own meaning there.

Each handler needs every field to find its neighbour, so the binding has to happen after the loop that creates the controls. I copy the field pointers into a vector that each handler keeps, and do not capture the caller's array. The array belongs to the caller, while the handlers live as long as the controls. The copied pointers name siblings with the same parent, which are destroyed together with the field that holds the handler.

A shortcut that nobody can discover is of little use, so Show gives each field with an editor a tooltip made of the caption and the key, for example "Choisir l'objet (F4)". The caption is already the text on the button, so no new sentence needs translating. Rows without an editor must have the tooltip removed, not merely left unset, because Show runs on the same controls again when the parameters change. Otherwise, a field that once held an object could go on advertising F4 with nothing behind it.

The last part is what happens when an editor is accepted. At present EditRowOfButton only calls SetValue, so these lines do not decide where the keyboard goes. If the button was clicked and took the focus, Ctrl+Down would then do nothing, because the keys are bound to the fields. I therefore focus the row's field after SetValue and put the caret at the end. This applies to a mouse click too, and it is a change that users who never press F4 will notice. A cancelled editor still leaves both the field and the focus as they are.

The order within that step matters. SetValue comes first, since it replaces the text, and the caret is placed after SetFocus, because GTK can select the whole content of an entry when it receives the focus. With everything selected, the next character would erase the result that was just chosen. Moving with Ctrl+Up or Ctrl+Down has the same risk, so both cases share one small helper.

The signatures, the identifiers, the window names and the captions all stay as they are, so existing callers compile unchanged. SetValue also still sends the text event that the comment above it describes. The file's opening comment should mention the new link, since F4 depends on the click event carrying the button's identifier and sender. The comment on Show needs a word about the tooltip of hidden rows.

A test can create the rows in a dialog, show two of them, bind a handler to the returned button identifier and send a wxEVT_KEY_DOWN to a field. It should pin down that F4 delivers exactly one click whose event object is that row's button, and that a row without a caption, or F4 with Alt, delivers none. It should also check that the tooltip disappears when a later Show gives the row an empty caption. The focus moves need a displayed dialog to be checked reliably, so those cases probably belong with the other dialog key tests.

@@ -5,6 +5,11 @@
  * and read back by RowOfName, and its caption selects the editor, set by Show and read back by
  * EditorFor. Changing either on one side only would open the wrong editor or none. The control
  * arrays belong to the chooser, and every loop over them stops at kRowCount.
+ *
+ * The text fields also answer to the keyboard: F4 opens the row's editor, Ctrl+Up and Ctrl+Down go
+ * to the previous and next shown field. F4 does not open the editor itself: it sends the click
+ * event of the row's button, with the button's identifier and the button as sender, so the chooser
+ * handles it like a real click.
  */
 #include "editor/choosers/ParamRows.h"
 
@@ -12,6 +17,7 @@
 #include "textconv/TextConvert.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -20,6 +26,81 @@
 #include <algorithm>
 
 namespace ParamRows {
+
+namespace {
+
+// The tooltip of a field whose row has an editor: the button's caption, then the key that
+// IsEditorKey accepts. The caption arrives ready for display, so nothing here needs translating.
+wxString EditorTip(const wxString& caption) {
+    return caption + wxS(" (F4)");
+}
+
+// F4 alone: Alt+F4 closes the window on some platforms and must keep doing so.
+bool IsEditorKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F4 && event.GetModifiers() == wxMOD_NONE;
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key. The plain arrows stay with the text field,
+// which may move its caret with them.
+int RowStepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest row with a shown field, going from `row` in the direction of `step` (-1 or 1); -1
+// when there is none. The search does not wrap around at the ends.
+int ShownRowFrom(const std::vector<wxTextCtrl*>& fields, int row, int step) {
+    for (int i = row + step; i >= 0 && i < static_cast<int>(fields.size()); i += step)
+        if (fields[i]->IsShown())
+            return i;
+    return -1;
+}
+
+// The caret is placed after the focus is given, because GTK may select the whole text of a field
+// that receives the focus, and the next key typed would then replace it.
+void FocusField(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SetInsertionPointEnd();
+}
+
+// Sends the event a click on `button` would send. Returns false, and sends nothing, when the
+// button could not be clicked.
+bool ClickButton(wxButton* button) {
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Handles a key pressed in the field of `row`. Keys without a meaning here are skipped, so that
+// the field receives them as usual.
+void OnFieldKey(wxKeyEvent& event, const std::vector<wxTextCtrl*>& fields, int row, wxButton* button) {
+    if (IsEditorKey(event) && ClickButton(button))
+        return;
+    const int step = RowStepOfKey(event);
+    if (step == 0) {
+        event.Skip();
+        return;
+    }
+    // At either end the key does nothing, and the focus stays in this field.
+    const int target = ShownRowFrom(fields, row, step);
+    if (target >= 0)
+        FocusField(fields[target]);
+}
+
+}  // namespace
 
 // Captions are compared exactly, after TR, so a caption must reach the button in the same form.
 // "Choisir le type" is the one caption whose editor depends on the dialog.
@@ -125,12 +206,21 @@
         grid->Add(edits[i], fill);
         grid->Add(buttons[i], fill);
     }
+    // Bound once every field exists, since each handler needs them all to find its neighbours. The
+    // handlers keep a copy of the pointers, so they do not depend on the caller's arrays.
+    const std::vector<wxTextCtrl*> fields(edits, edits + kRowCount);
+    for (int i = 0; i < kRowCount; ++i) {
+        wxButton* const button = buttons[i];
+        fields[i]->Bind(wxEVT_KEY_DOWN, [fields, i, button](wxKeyEvent& event) {
+            OnFieldKey(event, fields, i, button);
+        });
+    }
     return {editsId, buttonsId};
 }
 
 // The callbacks are called only for rows below `shown`, so they need not handle an index beyond
-// the parameters. Hidden rows keep their old label and text, and the caller has to lay the dialog
-// out again afterwards.
+// the parameters. Hidden rows keep their old label and text but lose their tooltip, and the caller
+// has to lay the dialog out again afterwards.
 void Show(const Controls& rows, int shown, const std::function<std::string(int)>& label,
           const std::function<std::string(int)>& caption) {
     // Each control is shown or hidden once: hiding a focused box, even to show it again at once,
@@ -142,7 +232,13 @@
             rows.buttons[i]->SetLabel(text);
             rows.labels[i]->SetLabel(ToWx(label(i)) + wxS(" :"));
         }
-        rows.buttons[i]->Show(used && !text.empty());
+        const bool hasEditor = used && !text.empty();
+        // Removed as well as set: the same field may have had an editor before this call.
+        if (hasEditor)
+            rows.edits[i]->SetToolTip(EditorTip(text));
+        else
+            rows.edits[i]->UnsetToolTip();
+        rows.buttons[i]->Show(hasEditor);
         rows.labels[i]->Show(used);
         rows.edits[i]->Show(used);
     }
@@ -213,9 +309,13 @@
         break;
     }
     // SetValue sends the field's text event, unlike ChangeValue, so handlers bound to the edits'
-    // shared identifier react as they do to typing. A cancelled editor leaves the field untouched.
-    if (accepted)
+    // shared identifier react as they do to typing. The field then takes the keyboard, even after a
+    // click on the button, so that typing and the row keys go on from there. A cancelled editor
+    // leaves the field and the focus untouched.
+    if (accepted) {
         rows.edits[row]->SetValue(ToWx(result));
+        FocusField(rows.edits[row]);
+    }
 }
 
 }  // namespace ParamRows
